The About page tests leave gaps in what they check about an offered update. They drop the parent widget handed over with each prompt request. They try one newer release or an empty catalogue, but not the running version, an older release or several releases at once. They do not cover a page that closes during a check or while its button is pressed, nor a check started outside the page. Please cover these cases, check the button's dot along with each tap result, and keep the existing expectations, so that regressions in the update button surface here.

The fixture builds the page with a callback that stands in for the update prompt. That callback takes a QWidget*, the entry and the internal flag, but it leaves the widget unnamed and records only the version text and the flag. A page that passed a null parent, or a widget from some other window, would satisfy every check on opened. A real prompt needs that parent to sit over the right window, so the record should hold it too.

The table in ATapChecksThenOffersTheUpdateOrSaysWhy has three rows: one newer release, an empty array and an unreachable catalogue. The empty array is the weakest way to say that nothing is newer, because no version comparison takes place at all. If the update holder treated an equal version as newer, or offered whatever release it found, the table would still pass. A real catalogue normally does list the version that the user already runs, so that is the case worth having.

The page also has a lifetime problem to guard against. AboutPage keeps a ListenerHandle, a hold timer and a shared alive_ flag, which exist so that the page can go away while a check still waits on the network. No present test closes a page at such a moment. Dropping the flag or the timer's ownership would therefore go unnoticed here and show up later as a use of a destroyed widget.

I start with the catalogue text, since several cases need variants of it. Writing a full JSON literal per row would repeat the same keys many times and hide the one value that matters. A small function, offer, takes kNewer and replaces its type and its version. For type debug_1 and version 7.4.0 it gives exactly the string that the hold test now spells out, because the website text contains the version and changes with it. The literal in that test can then go without altering its input.

For several releases I need two entries in one array. The function both drops the closing bracket of the first catalogue, adds a comma and appends the second catalogue without its opening bracket. This works because each argument is a compact array that starts and ends with its bracket. Parsing and rebuilding with QJsonDocument would be more general, but it is more machinery than two known strings deserve.

Take the catalogue at version 7.0.1, the running version. Under the present rows this input never occurs, and the only input that leads to the latest-version notice is []. With the new row, entries holds one release_0 entry at 7.0.1, and the test expects opened to stay empty and the notice to read "You're on the latest version". A row at 7.0.0 does the same for an older release, so both sides of the comparison boundary are pinned next to the newer 7.3.0.

The second example is the pair of 7.2.0 and 7.3.0, listed in that order. Both are newer than 7.0.1, so a holder that took the first newer entry in catalogue order would offer v7.2.0. The row expects v7.3.0. Placing the newest entry last is deliberate: with the opposite order, a missing sort would go undetected. AppUpdateCubit picks its best entry from a sorted list, so the expectation matches its declared design.

Each row can also say what the dot should show. The dot means that an update is known, so it should be set exactly when the row offers one. The rows share one update holder, which makes the order matter: "nothing newer" comes right after rows that set the dot, and so checks that it is cleared. The unreachable row stays last, after three rows without an update, so its expectation does not depend on whether a failed check keeps an older result. The comment that calls it the third row has to change, and it should give this reason as well.

For the prompt's parent I record parent->window() rather than the raw pointer. The page probably passes itself, but passing its window or a child would be just as correct for a dialog. The page is shown as a top-level widget in these tests, so the window is the page in all those cases. A null parent is recorded as null and fails the comparison with page.get(). Both prompt forms get this check, the normal one in the table and the internal one in the hold test.

The hold gesture appears twice in the existing test as press, fireDelayed and release, and the new lifetime case needs it again. I move it into a fixture function, holdButton, which returns what fireDelayed reported. The callers wrap it in ASSERT_TRUE, so the proof that the press armed the two-second timer is kept. A fatal assertion inside the helper would only leave the helper and let the test run on, which is why it returns a bool. The short press at the end of that test stays spelled out, since it must not fire the timer.

Closing the page during a check needs the fetch to be pending for certain. The scripted repository has a hold switch, and it counts a fetch before it suspends. The test therefore waits for a fetch count of 1, destroys the page and only then calls release(). It runs once for a tap with a newer release and once for a hold with a debug build, so a page still alive would have something to offer in both runs. An empty opened then means that the closed page really stayed silent.

The same test compares listenerCount() before the page exists and after it is gone. ListenerHandle unregisters on destruction, so the two counts should be equal. This catches a listener that outlives its page even when that would not crash straight away. After the release I wait for the phase to leave checking and pump events for 20 ms, as the table test already does, which gives a faulty continuation time to run.

Closing the page during the press is a separate case, because no check has started yet. The timer belongs to the page, and the manual timer marks its slot inactive when it is destroyed. Once the page is gone, fireDelayed must return false for the hold length, and the fetch count must stay at 0. I use a debug entry here too, so that a stray internal check would have a build to offer.

The last case is a check that the page did not start, such as one the shell runs. The test calls check() on the update holder directly and waits for it through runTask. The dot must appear, since the page listens to the holder, while opened must stay empty, since nobody tapped the button. I leave the automatic variant aside because it also raises the shell's own prompt, which is not the page's concern. The page most likely opens prompts only from its own check sequence, so this should hold as the program stands.

@@ -22,11 +22,24 @@
 const QString kNewer = QStringLiteral(
     R"([{"enable": true, "type": "release_0", "version": "7.3.0", "website": "https://ruva/7.3.0"}])");
 
-// One record per time the page asked to open the update prompt, with its version text and whether
-// it was the internal form.
+// The catalogue of kNewer with its one entry changed to another type and version.
+QString offer(const QString& type, const QString& version) {
+  return QString(kNewer)
+      .replace(QStringLiteral("release_0"), type)
+      .replace(QStringLiteral("7.3.0"), version);
+}
+
+// The entries of two such catalogues in one, in the order given.
+QString both(const QString& first, const QString& second) {
+  return first.chopped(1) + QLatin1Char(',') + second.mid(1);
+}
+
+// One record per time the page asked to open the update prompt, with its version text, whether
+// it was the internal form, and the window of the parent it was given.
 struct Opened {
   QString version;
   bool internal = false;
+  QWidget* window = nullptr;
 };
 
 class AboutPageTest : public ::testing::Test {
@@ -38,10 +51,10 @@
 
   // The callback records each prompt request instead of opening one, so tests read opened.
   std::unique_ptr<AboutPage> makePage() {
-    auto page = std::make_unique<AboutPage>(rig.updates(),
-                                            [this](QWidget*, const AppUpdateEntry& entry, bool internal) {
-                                              opened.push_back({entry.version.toString(), internal});
-                                            });
+    auto page = std::make_unique<AboutPage>(
+        rig.updates(), [this](QWidget* parent, const AppUpdateEntry& entry, bool internal) {
+          opened.push_back({entry.version.toString(), internal, parent ? parent->window() : nullptr});
+        });
     // Shown at a fixed size so the button is laid out and can take mouse clicks.
     page->resize(800, 600);
     page->show();
@@ -52,6 +65,14 @@
     return page.findChild<UpdateCheckButton*>(QStringLiteral("AboutUpdateButton"));
   }
   QString notice(AboutPage& page) { return NoticeBar::of(&page).text(); }
+  // Presses the button, lets the hold time pass and releases it. fireDelayed reports whether a
+  // delayed timer of that length was pending, so true proves that the press armed the hold timer.
+  bool holdButton(AboutPage& page) {
+    QTest::mousePress(button(page), Qt::LeftButton);
+    const bool armed = timers.fireDelayed(AboutPage::kHoldForInternal);
+    QTest::mouseRelease(button(page), Qt::LeftButton);
+    return armed;
+  }
 
   ManualTimers timers;
   ShellRig rig;
@@ -73,10 +94,17 @@
     QString notice;
     std::optional<QString> offered;
   };
-  // An empty entries string stands for an unreachable catalogue, as the third row's name says.
+  // An empty entries string stands for an unreachable catalogue, as the last row's name says. The
+  // rows share one update holder, so that row follows rows which leave no update known.
   const std::vector<Row> rows = {
       {"newer release", kNewer, QString(), QStringLiteral("v7.3.0")},
+      {"newest of two, listed last", both(offer(QStringLiteral("release_0"), QStringLiteral("7.2.0")), kNewer),
+       QString(), QStringLiteral("v7.3.0")},
       {"nothing newer", QStringLiteral("[]"), QStringLiteral("You're on the latest version"), std::nullopt},
+      {"the running version", offer(QStringLiteral("release_0"), QStringLiteral("7.0.1")),
+       QStringLiteral("You're on the latest version"), std::nullopt},
+      {"older release", offer(QStringLiteral("release_0"), QStringLiteral("7.0.0")),
+       QStringLiteral("You're on the latest version"), std::nullopt},
       {"catalogue unreachable", QString(), QStringLiteral("获取更新信息失败，请检查网络连接后重试。"),
        std::nullopt},
   };
@@ -92,10 +120,13 @@
     // to react before its prompt or notice is read.
     ASSERT_TRUE(waitUntil([&] { return rig.updates().state().phase() != AppUpdatePhase::checking; }));
     pumpEvents(20ms);
+    // The dot says that an update is known, so it goes with the offer.
+    EXPECT_EQ(button(*page)->hasBadge(), row.offered.has_value());
     if (row.offered) {
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened[0].version, *row.offered);
       EXPECT_FALSE(opened[0].internal);
+      EXPECT_EQ(opened[0].window, page.get());
     } else {
       EXPECT_TRUE(opened.empty());
       EXPECT_EQ(notice(*page), row.notice);
@@ -124,11 +155,7 @@
 TEST_F(AboutPageTest, HoldingTwoSecondsLooksForAnInternalBuildInsteadOfATap) {
   rig.updateScript->entries = kNewer;
   auto page = makePage();
-  QTest::mousePress(button(*page), Qt::LeftButton);
-  // fireDelayed reports whether a delayed timer of that length was pending, so this proves the
-  // press armed the hold timer.
-  ASSERT_TRUE(timers.fireDelayed(AboutPage::kHoldForInternal));
-  QTest::mouseRelease(button(*page), Qt::LeftButton);
+  ASSERT_TRUE(holdButton(*page));
   ASSERT_TRUE(waitUntil([&] { return rig.updates().state().phase() == AppUpdatePhase::done; }));
   pumpEvents(20ms);
   // Only the internal check ran: no debug build, and no normal prompt for 7.3.0.
@@ -137,15 +164,13 @@
   EXPECT_EQ(notice(*page), QStringLiteral("No internal debug build update is available."));
 
   // A debug build offered opens the prompt in its internal form.
-  rig.updateScript->entries = QStringLiteral(
-      R"([{"enable": true, "type": "debug_1", "version": "7.4.0", "website": "https://ruva/7.4.0"}])");
+  rig.updateScript->entries = offer(QStringLiteral("debug_1"), QStringLiteral("7.4.0"));
   // The second hold is the second fetch, now finding a debug entry.
-  QTest::mousePress(button(*page), Qt::LeftButton);
-  ASSERT_TRUE(timers.fireDelayed(AboutPage::kHoldForInternal));
-  QTest::mouseRelease(button(*page), Qt::LeftButton);
+  ASSERT_TRUE(holdButton(*page));
   ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
   EXPECT_EQ(opened[0].version, QStringLiteral("v7.4.0"));
   EXPECT_TRUE(opened[0].internal);
+  EXPECT_EQ(opened[0].window, page.get());
 
   // A short press is a tap.
   QTest::mousePress(button(*page), Qt::LeftButton);
@@ -157,5 +182,53 @@
   ASSERT_TRUE(waitUntil([&] { return rig.updateScript->fetches == 3; }));
 }
 
+TEST_F(AboutPageTest, ACheckStartedElsewhereSetsTheDotWithoutAPrompt) {
+  rig.updateScript->entries = kNewer;
+  auto page = makePage();
+  // The holder is asked directly, as another part of the program would, and not by the button.
+  runTask(rig.updates().check());
+  pumpEvents(20ms);
+  EXPECT_TRUE(button(*page)->hasBadge());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutPageTest, APageClosedDuringACheckOpensNoPrompt) {
+  rig.updateScript->hold = true;
+  const std::size_t listeners = rig.updates().listenerCount();
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "hold" : "tap");
+    // Either way the check finds a build that an open page would offer.
+    rig.updateScript->entries =
+        internal ? offer(QStringLiteral("debug_1"), QStringLiteral("7.4.0")) : kNewer;
+    rig.updateScript->fetches = 0;
+    auto page = makePage();
+    if (internal) {
+      ASSERT_TRUE(holdButton(*page));
+    } else {
+      QTest::mouseClick(button(*page), Qt::LeftButton);
+    }
+    // The fetch is counted just before it waits, so the page goes while its check is pending.
+    ASSERT_TRUE(waitUntil([&] { return rig.updateScript->fetches == 1; }));
+    page.reset();
+    EXPECT_EQ(rig.updates().listenerCount(), listeners);
+    rig.updateRepository->release();
+    ASSERT_TRUE(waitUntil([&] { return rig.updates().state().phase() != AppUpdatePhase::checking; }));
+    pumpEvents(20ms);
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST_F(AboutPageTest, APageClosedDuringAPressLooksForNoInternalBuild) {
+  rig.updateScript->entries = offer(QStringLiteral("debug_1"), QStringLiteral("7.4.0"));
+  auto page = makePage();
+  QTest::mousePress(button(*page), Qt::LeftButton);
+  page.reset();
+  // The hold timer went with the page, so none of that length is left to fire.
+  EXPECT_FALSE(timers.fireDelayed(AboutPage::kHoldForInternal));
+  pumpEvents(20ms);
+  EXPECT_EQ(rig.updateScript->fetches, 0);
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace orbel::test
